The debt account tests judge a repayment mostly by the number of rows in QIAN_ZHANG_BIAO, so a refused repayment that altered a stored entry, or a posted one that wrote a wrong amount, could slip through. The repayment cases should check the entries themselves. Also wanted is coverage for posting a repayment directly, for a list opened before another repayment, for a closed or empty summary, for detail lists that follow the chosen debtor, and for the all-time summary agreeing with an ordinary range. Customers' credit depends on these rules, and present behaviour must stay as it is.

The shared body of the repayment cases reads `SELECT COUNT(*) FROM QIAN_ZHANG_BIAO` before calling `Pay_Debts`, then expects the same count, plus one when the first message says the repayment went through. After that it searches again and compares the summary. The count shows that a row appeared or did not appear, and the summary shows how the entries add up per debtor.

Neither check looks at the entries themselves. If a refusal changed one stored debt from -100 to -110 and another from -30 to -20, the count would be the same and so would the balance. If a repayment rewrote an older entry while writing its own row, the two errors could cancel out in the sum. These are accounts of what people owe, so the test should state that old entries stay exactly as they were.

I therefore want a helper, `ledger`, that reads every row of the table as name, phone, amount and YE_WU_LEI_XING, ordered by ID. A case takes this list before the command and again after it. For a refused or cancelled repayment the two lists must be equal. For a posted one, the last entry is taken off and compared on its own, and the remainder must equal the earlier list.

The expected text of the new entry follows from data that each case already has: the customer, the answer typed and the type `3`. For the case named "the amount read", the answer is ` 12.50`, and today the count only has to rise by one. With the new check the last entry must be `张三|138|12.5|3`. The amount goes through `Money::parseOrZero` and `toPlainString`, so the leading blank and the trailing zero do not matter. For `80.01`, where the debt is 80, the list must come back unchanged.

I keep the size comparison next to the content comparison. It is implied by the other two, but when it fails it says directly that a row is missing or extra. The old count check is thus replaced by something strictly stronger, and no condition is lost.

The table of cases also lacks the amounts right at the limits. Today it has 80, which clears the debt, and 80.01, which is refused. I add 0.01, which leaves -79.99, and 79.99, which leaves -0.01 and must keep the debtor listed. A typed `0` belongs beside the negative amount, because the refusal text says that the amount must be greater than 0.

A customer is the pair of name and phone. The cases near the hidden old debt already include one name with two phones, but the reverse is missing. I add one phone shared by 张三 and 李四, and pay off 李四. Only 张三 remains, so the expected list holds a single row and does not depend on how two names with one phone are ordered.

`Post_Repayment` deserves a test of its own, because it promises to check the amount against the balance over all time, whatever a list shows. I give 赵六 with phone 444 a debt of 100 and a repayment of 70, and a namesake with phone 445 a debt of 500. Posting 30.01 for 444 must return `TooMuch`, even though the namesake owes far more. Posting 30 must return `Posted` and bring the balance to zero, and a further cent must return `NoDebt`. The namesake's balance must still be -500.

The rounding of the last cent gets one more check at the end of `debtOfferedToTheCent`. The debt there is 66.665 and the repayment is 66.67, so the customer ends 0.005 in credit. The present assertion only says that the balance is not negative. I add that another cent is answered with `NoDebt` and that the entries do not change, because the rounding must not become a way to take more money.

For a stale list I open two `DebtAccounts` over one debt of 100. The first takes 60 and reports -40 remaining. The second still shows -100, so an answer of 50 passes against the list but must be refused against the stored balance. After a new search the second takes the remaining 40, and the first is then told that the customer owes nothing.

A second connection would resemble two tills more closely, and `Database::openLike` exists for that purpose. I stay with one connection, because the rule under test is that a list is not trusted, and two account objects show it completely. Locking between simultaneous transactions is a different question, and it would need control over timing that this test does not attempt.

`Pay_Debts` is documented to do nothing on an empty or closed summary. I call it once before any search and once after a search that finds no debtor, with answers ready both times. There must be no question, no input box and no message, and the entries must stay equal. The answers are scripted on purpose: without them `ScriptedPrompts` would decline, and a wrongly posted repayment could not happen at all. In `repaymentRow`, the declined question gets the same comparison of entries.

The detail lists need a check that actually moves between debtors. A small helper, `amounts`, gives a list's ZONG_JIN_E values in the order shown. For 李四 with phone 139 the debts must be -40 alone and the repayments empty; for phone 140 they must be -60 and 15. Going back to 张三 must give -30 and -100 again, newest first. Totals alone would not show a wrong order.

Finally, the all-time range takes its rows from kept balances, which must agree with the entries. I compare it with a range that starts one day later and still covers every seeded entry, both before and after two direct repayments. The phones rise together with the order of the names, so the expected order does not rest on a guess about which column is sorted first. Everything goes through the interface the tests already use, and the program itself does not change.

@@ -35,6 +35,27 @@
     return rows;
 }
 
+// Every entry of QIAN_ZHANG_BIAO as "name|phone|amount|YE_WU_LEI_XING", in the order written.
+QStringList ledger(const Database& db) {
+    const QList<QVariantList> stored = db.rows(
+        u"SELECT KE_HU_XING_MING, LIAN_XI_DIAN_HUA, ZONG_JIN_E, YE_WU_LEI_XING "
+        u"FROM QIAN_ZHANG_BIAO ORDER BY ID"_s);
+    QStringList rows;
+    for (const QVariantList& r : stored)
+        rows << r.at(0).toString() + u'|' + r.at(1).toString() + u'|' +
+                    toMoney(r.at(2)).toPlainString() + u'|' + r.at(3).toString();
+    return rows;
+}
+
+// The amounts of a detail list, in the order shown.
+QStringList amounts(const TableQuery& list) {
+    const int field = list.fieldIndex(u"ZONG_JIN_E"_s);
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << list.value(r, field).value<Money>().toPlainString();
+    return rows;
+}
+
 bool select(DebtAccounts& a, const QString& customer) {
     const QStringList c = customer.split(u'|');
     TableQuery& q = a.ZQuery_Debt_Group();
@@ -60,6 +81,11 @@
     void repayment();
     void repaymentRow();
     void debtOfferedToTheCent();
+    void detailsFollowTheDebtor();
+    void allTimeAsAnyRange();
+    void postingChecksTheLedger();
+    void listOlderThanARepayment();
+    void nothingToRepay();
 };
 
 // Debts of 100 and 30 and a repayment of 50: one debtor at -80, the lists newest first, the
@@ -110,6 +136,14 @@
     QTest::newRow("repaying all") << zhang << a1 << a2 << u"张三|138"_s << u"80"_s
                                   << QStringList{u"张三客户欠款已付清，不再显示。"_s} << QStringList{}
                                   << u"0"_s;
+    QTest::newRow("a single cent")
+        << zhang << a1 << a2 << u"张三|138"_s << u"0.01"_s
+        << QStringList{u"本次还款成功,还款金额：0.01，仍欠金额：-79.99"_s}
+        << QStringList{u"张三|138|-79.99"_s} << u"-79.99"_s;
+    QTest::newRow("all but a cent")
+        << zhang << a1 << a2 << u"张三|138"_s << u"79.99"_s
+        << QStringList{u"本次还款成功,还款金额：79.99，仍欠金额：-0.01"_s}
+        << QStringList{u"张三|138|-0.01"_s} << u"-0.01"_s;
     QTest::newRow("the amount read") << zhang << a1 << a2 << u"张三|138"_s << u" 12.50"_s
                                      << QStringList{u"本次还款成功,还款金额：12.50，仍欠金额：-67.5"_s}
                                      << QStringList{u"张三|138|-67.5"_s} << u"-67.5"_s;
@@ -121,6 +155,9 @@
         << QStringList{u"张三|138|-80"_s} << u"-80"_s;
     QTest::newRow("a negative amount")
         << zhang << a1 << a2 << u"张三|138"_s << u"-5"_s << QStringList{u"还款金额必须大于0。"_s}
+        << QStringList{u"张三|138|-80"_s} << u"-80"_s;
+    QTest::newRow("zero")
+        << zhang << a1 << a2 << u"张三|138"_s << u"0"_s << QStringList{u"还款金额必须大于0。"_s}
         << QStringList{u"张三|138|-80"_s} << u"-80"_s;
     // Any number above the debt is refused as such, also one beyond what an amount holds.
     for (const auto& [row, digits] :
@@ -161,6 +198,12 @@
         << li << a1 << a2 << u"李四|222"_s << u"60"_s << QStringList{u"李四客户欠款已付清，不再显示。"_s}
         << QStringList{u"李四|111|-40"_s} << u"0"_s;
 
+    // One phone with two names: two debtors as well; paying one off leaves the other listed.
+    const QStringList shared = {u"张三|138|-80|2026-03-01 09:00"_s, u"李四|138|-20|2026-03-02 09:00"_s};
+    QTest::newRow("one phone with two names, one paid off")
+        << shared << a1 << a2 << u"李四|138"_s << u"20"_s
+        << QStringList{u"李四客户欠款已付清，不再显示。"_s} << QStringList{u"张三|138|-80"_s} << u"0"_s;
+
     // The range hides an old debt: the summary shows the range's balance, and a repayment of
     // it clears the customer from the list while the old debt remains.
     const QStringList wang = {u"王五|333|-100|2025-01-10 09:00"_s, u"王五|333|-30|2026-03-01 09:00"_s};
@@ -197,12 +240,21 @@
     ScriptedPrompts prompts;
     prompts.questionAnswers << true;
     prompts.inputAnswers << (answer.isNull() ? std::nullopt : std::optional<QString>(answer));
-    const int before = t.db().scalar(u"SELECT COUNT(*) FROM QIAN_ZHANG_BIAO"_s).toInt();
+    const QStringList before = ledger(t.db());
     a.Pay_Debts(prompts, u"admin"_s);
     QCOMPARE(prompts.messages, messages);
     const bool posted = !messages.isEmpty() && (messages.first().startsWith(u"本次还款成功"_s) ||
                                                 messages.first().endsWith(u"不再显示。"_s));
-    QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM QIAN_ZHANG_BIAO"_s).toInt(), before + (posted ? 1 : 0));
+    // The entries before stay as they were; a posted repayment joins them under the debtor
+    // selected with the amount typed, a refused or cancelled one leaves no trace.
+    QStringList entries = ledger(t.db());
+    QCOMPARE(entries.size(), before.size() + (posted ? 1 : 0));
+    if (posted) {
+        const QString joined = entries.takeLast();
+        const QString typed = Money::parseOrZero(answer).toPlainString();
+        QCOMPARE(joined, QString(customer + u'|' + typed + u"|3"_s));
+    }
+    QCOMPARE(entries, before);
     a.search(first, last);
     QCOMPARE(summary(a), after);
     const QStringList c = customer.split(u'|');
@@ -216,10 +268,12 @@
     DebtAccounts a(t.db());
     a.search(All_First, All_Last);
     ScriptedPrompts prompts;
+    const QStringList before = ledger(t.db());
     prompts.questionAnswers << false;
     a.Pay_Debts(prompts, u"admin"_s);
     QCOMPARE(prompts.questions, QStringList{u"对当前客户 张三 执行还款操作 ？"_s});
     QVERIFY(prompts.inputs.isEmpty());
+    QCOMPARE(ledger(t.db()), before);
 
     prompts.questionAnswers << true;
     prompts.inputAnswers << u"0.5"_s;
@@ -260,6 +314,121 @@
     a.Pay_Debts(prompts, u"admin"_s);
     QCOMPARE(prompts.messages, QStringList{u"孙七客户欠款已付清，不再显示。"_s});
     QVERIFY(!a.Balance(u"孙七"_s, u"555"_s).isNegative());
+    // The rounding of the last cent is no debt: not a cent more is taken.
+    const QStringList before = ledger(t.db());
+    QCOMPARE(a.Post_Repayment(u"孙七"_s, u"555"_s, u"地址1"_s, *Money::parse(u"0.01"), u"admin"_s),
+             DebtAccounts::Repayment::NoDebt);
+    QCOMPARE(ledger(t.db()), before);
+}
+
+// A search makes the first debtor current; the detail lists hold the current debtor's entries
+// alone, newest first, without those of a namesake with another phone.
+void DebtAccountsTest::detailsFollowTheDebtor() {
+    TestDb t;
+    seed(t.db(), {u"张三|138|-100|2026-03-01 09:00"_s, u"张三|138|-30|2026-03-05 10:00"_s,
+                  u"张三|138|50|2026-03-06 10:00"_s, u"李四|139|-40|2026-03-02 09:00"_s,
+                  u"李四|140|-60|2026-03-03 09:00"_s, u"李四|140|15|2026-03-04 09:00"_s});
+    DebtAccounts a(t.db());
+    a.search(All_First, All_Last);
+    QCOMPARE(a.ZQuery_Debt_Group().currentRow(), 0);
+    QCOMPARE(amounts(a.ZQuery_Debt_Detail()), (QStringList{u"-30"_s, u"-100"_s}));
+    QCOMPARE(amounts(a.ZQuery_Pay_Detail()), QStringList{u"50"_s});
+    QVERIFY(select(a, u"李四|139"_s));
+    QCOMPARE(amounts(a.ZQuery_Debt_Detail()), QStringList{u"-40"_s});
+    QCOMPARE(amounts(a.ZQuery_Pay_Detail()), QStringList());
+    QVERIFY(select(a, u"李四|140"_s));
+    QCOMPARE(amounts(a.ZQuery_Debt_Detail()), QStringList{u"-60"_s});
+    QCOMPARE(amounts(a.ZQuery_Pay_Detail()), QStringList{u"15"_s});
+    QVERIFY(select(a, u"张三|138"_s));
+    QCOMPARE(amounts(a.ZQuery_Debt_Detail()), (QStringList{u"-30"_s, u"-100"_s}));
+    QCOMPARE(amounts(a.ZQuery_Pay_Detail()), QStringList{u"50"_s});
+}
+
+// The range of all time, read from the kept balances, lists what a range a day shorter lists,
+// before and after repayments.
+void DebtAccountsTest::allTimeAsAnyRange() {
+    TestDb t;
+    seed(t.db(), {u"张三|138|-100|2026-03-01 09:00"_s, u"张三|138|20|2026-03-05 10:00"_s,
+                  u"李四|139|-40|2026-03-02 09:00"_s, u"李四|140|-45|2026-03-03 09:00"_s,
+                  u"王五|141|-10|2026-03-02 10:00"_s, u"王五|141|10|2026-03-03 10:00"_s});
+    DebtAccounts a(t.db());
+    for (const QDate& first : {All_First, All_First.addDays(1)}) {
+        a.search(first, All_Last);
+        QCOMPARE(summary(a), (QStringList{u"张三|138|-80"_s, u"李四|139|-40"_s, u"李四|140|-45"_s}));
+    }
+    QCOMPARE(a.Post_Repayment(u"李四"_s, u"139"_s, u"地址3"_s, Money::fromUnits(40), u"admin"_s),
+             DebtAccounts::Repayment::Posted);
+    QCOMPARE(a.Post_Repayment(u"李四"_s, u"140"_s, u"地址4"_s, Money::fromUnits(5), u"admin"_s),
+             DebtAccounts::Repayment::Posted);
+    for (const QDate& first : {All_First, All_First.addDays(1)}) {
+        a.search(first, All_Last);
+        QCOMPARE(summary(a), (QStringList{u"张三|138|-80"_s, u"李四|140|-40"_s}));
+    }
+}
+
+// The posting itself goes by the customer's balance over all time, not by a list or by what a
+// namesake owes; a refusal writes nothing.
+void DebtAccountsTest::postingChecksTheLedger() {
+    TestDb t;
+    seed(t.db(), {u"赵六|444|-100|2026-03-01 09:00"_s, u"赵六|444|70|2026-03-10 09:00"_s,
+                  u"赵六|445|-500|2026-03-02 09:00"_s});
+    DebtAccounts a(t.db());
+    const auto post = [&a](const QString& amount) {
+        return a.Post_Repayment(u"赵六"_s, u"444"_s, u"地址1"_s, *Money::parse(amount), u"admin"_s);
+    };
+    QStringList expected = ledger(t.db());
+    QCOMPARE(post(u"30.01"_s), DebtAccounts::Repayment::TooMuch);
+    QCOMPARE(ledger(t.db()), expected);
+    QCOMPARE(post(u"30"_s), DebtAccounts::Repayment::Posted);
+    expected << u"赵六|444|30|3"_s;
+    QCOMPARE(ledger(t.db()), expected);
+    QCOMPARE(a.Balance(u"赵六"_s, u"444"_s), Money());
+    QCOMPARE(post(u"0.01"_s), DebtAccounts::Repayment::NoDebt);
+    QCOMPARE(ledger(t.db()), expected);
+    QCOMPARE(a.Balance(u"赵六"_s, u"445"_s), Money::fromUnits(-500));
+}
+
+// Two lists opened on the same debt: what one has taken since, the other cannot take again.
+void DebtAccountsTest::listOlderThanARepayment() {
+    TestDb t;
+    seed(t.db(), {u"张三|138|-100|2026-03-01 09:00"_s});
+    DebtAccounts a(t.db());
+    DebtAccounts b(t.db());
+    a.search(All_First, All_Last);
+    b.search(All_First, All_Last);
+    ScriptedPrompts prompts;
+    prompts.questionAnswers << true << true << true << true;
+    prompts.inputAnswers << u"60"_s << u"50"_s << u"40"_s << u"10"_s;
+    a.Pay_Debts(prompts, u"admin"_s);
+    QCOMPARE(summary(b), QStringList{u"张三|138|-100"_s});
+    b.Pay_Debts(prompts, u"admin"_s);  // 50 of the 40 left
+    QCOMPARE(a.Balance(u"张三"_s, u"138"_s), Money::fromUnits(-40));
+    b.search(All_First, All_Last);
+    b.Pay_Debts(prompts, u"admin"_s);
+    a.Pay_Debts(prompts, u"admin"_s);  // nothing left
+    QCOMPARE(prompts.messages,
+             (QStringList{u"本次还款成功,还款金额：60.00，仍欠金额：-40"_s, u"还款金额不能大于欠款金额。"_s,
+                          u"张三客户欠款已付清，不再显示。"_s, u"当前客户无欠款。"_s}));
+    QCOMPARE(a.Balance(u"张三"_s, u"138"_s), Money());
+}
+
+// On a summary not opened yet, or one without debtors, the command does not even ask.
+void DebtAccountsTest::nothingToRepay() {
+    TestDb t;
+    seed(t.db(), {u"张三|138|-100|2026-03-01 09:00"_s});
+    const QStringList before = ledger(t.db());
+    DebtAccounts a(t.db());
+    ScriptedPrompts prompts;
+    prompts.questionAnswers << true << true;
+    prompts.inputAnswers << u"10"_s << u"10"_s;
+    a.Pay_Debts(prompts, u"admin"_s);
+    a.search(QDate(2027, 1, 1), QDate(2027, 1, 2));
+    QVERIFY(a.ZQuery_Debt_Group().isEmpty());
+    a.Pay_Debts(prompts, u"admin"_s);
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(prompts.inputs.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(ledger(t.db()), before);
 }
 
 QTEST_GUILESS_MAIN(DebtAccountsTest)
